The window layout tests accept any overlap with `Label5`, the calendar's white backing, because it is meant to lie under the header and the day cells. Nothing in them notices when the backing ends up in front instead: the calendar would then show a white area where its captions belong, and the overlap test would still pass. We want the layout tests to fail when the backing covers a visible caption it overlaps, and to name the covered control. The existing overlap check should keep comparing the same controls as today.

`kLayered` lists the overlaps that are laid on purpose, and it pairs `Label5` with "*". Its comment gives the reason: the white backing lies under the header and the day cells. The comment on the function below it says that the order of the two widgets does not matter. So the exception records that two controls may share pixels, but not which of them must be in front. For an opaque white backing, that second fact decides whether the user can read the calendar at all.

Two stacking orders show the gap. Suppose the calendar's visible children are `Label5` followed by a day cell, so the cell is drawn over the backing. The overlap test excuses the pair, which is right. Now suppose `Label5` has been raised and the list is the day cell followed by `Label5`. The pair is excused in the same way, although the cell's number is now behind white. A reordering of the construction code or a stray `raise()` would be enough to cause this.

Qt already holds the information I need. `QObject::children()` keeps widget children in stacking order: a raised widget moves to the end of the list and a lowered one to the front. `findChildren` with `Qt::FindDirectChildrenOnly` walks that list in order. The position in the list that the overlap test builds is therefore the stacking level, and comparing two indices is enough. With the backing at index 0 and the cell at index 1, the new check passes. With the cell at 0 and the backing at 1, it fails and names the cell.

I considered making the pairs in `kLayered` directional, with the lower widget first. That would also force an answer for `Label3` and `Label1_1`. The "/" stands inside the month's label, and if that label paints no background, either order probably looks the same. I do not want to assert something there that the screen does not require, so the exception list keeps its meaning and its comment points to the separate test for the backing.

Grabbing an image and looking for ink, as the weekday heading test does, would be another way. It would have to deal with blank cells, and a failure would be harder to read. `grab()` on a single control also renders that control by itself, so it would not reveal a sibling lying on top. The stacking order answers the question directly and does not depend on the font.

The new test needs the same list of visible direct children that the overlap test collects, so I move that loop into `shownControls` and use it in both places. The filter is unchanged: windows and hidden children are skipped, and the order is the one `findChildren` gives. The explanation about the year and month boxes moves along with it. The overlap test therefore compares the same controls as before.

The check is limited to controls for which `carriesText` holds, because a covered caption is the damage I am after; scroll bars are left alone. It also skips controls whose geometry does not intersect the backing, since their stacking relative to it has no visible effect. `intersects()` needs a shared pixel, so a control that merely touches the backing's edge is skipped as well. Hidden controls never enter the list, so a year or month box that is not on screen cannot cause a failure.

Such a loop can also pass because it found nothing to look at. If `Label5` were hidden, `indexOf` would give -1 and every index would be greater than that, so the test asserts first that the backing is among the shown controls. It also counts the captions that overlap the backing and expects more than zero, so moving the backing to a parent without the calendar's captions would not pass silently. Both hold for a calendar whose backing lies under its header and cells, as the comment on `kLayered` describes it.

@@ -58,7 +58,9 @@
 }
 
 // Layers laid on purpose: the calendar's white backing lies under the header and the day
-// cells, and the "/" between year and month stands inside the month's label.
+// cells, and the "/" between year and month stands inside the month's label. Being listed here
+// only excuses the overlap; that the backing is the lower one is checked by
+// CalendarBackingCoversNoCaption.
 const std::set<std::pair<QString, QString>> kLayered{{"Label5", "*"}, {"Label3", "Label1_1"}};
 
 // The order of the two widgets does not matter, since each pair is tried both ways round. "*"
@@ -73,6 +75,20 @@
         }
     }
     return false;
+}
+
+// The visible controls standing directly in `parent`, the undermost first: Qt keeps the children
+// of a widget in stacking order, a raised one last and a lowered one first.
+QList<QWidget*> shownControls(const QWidget* parent) {
+    QList<QWidget*> shown;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Hidden controls are left out because some take turns: the year and month boxes are
+        // visible only while their labels are not.
+        if (!child->isWindow() && child->isVisible()) {
+            shown.append(child);
+        }
+    }
+    return shown;
 }
 
 // Brings all three windows up at once, filled with their longest contents, before each test. The
@@ -146,14 +162,7 @@
             if (parent->window() != window) {
                 continue;
             }
-            QList<QWidget*> shown;
-            for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // Hidden controls are left out because some take turns: the year and month boxes
-                // are visible only while their labels are not.
-                if (!child->isWindow() && child->isVisible()) {
-                    shown.append(child);
-                }
-            }
+            const QList<QWidget*> shown = shownControls(parent);
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 // Starting at i + 1 compares each pair once and no widget with itself.
                 for (qsizetype j = i + 1; j < shown.size(); ++j) {
@@ -169,6 +178,24 @@
             }
         }
     }
+}
+
+TEST_F(WindowLayoutTest, CalendarBackingCoversNoCaption) {
+    QWidget* backing = main->Label5;
+    const QList<QWidget*> shown = shownControls(backing->parentWidget());
+    const qsizetype level = shown.indexOf(backing);
+    // A hidden backing would give -1, and every index below would pass.
+    ASSERT_GE(level, 0) << nameOf(backing) << " is not shown";
+    int captions = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* w = shown[i];
+        if (i == level || !carriesText(w) || !w->geometry().intersects(backing->geometry())) {
+            continue;
+        }
+        ++captions;
+        EXPECT_GT(i, level) << nameOf(w) << " is covered by " << nameOf(backing);
+    }
+    EXPECT_GT(captions, 0) << "no caption lies on " << nameOf(backing);
 }
 
 TEST_F(WindowLayoutTest, OneFontForEveryControlAndMenu) {
